A control client of the simulator server can lose the answer to its own command. If it sends its commands and then shuts down only its sending side, the connection is closed as soon as the end of input is read, and the answers still queued are dropped. Whether it gets them depends on timing. The same happens to a long answer that is half sent when the server stops. Control answers should be delivered before the connection closes in both cases. A client that takes nothing must not hold its connection for more than about a second, nor delay the stop longer than that.

The fault lies in how the serving loop treats the end of a peer's input. `Receive` returns a `bool`, and false covers three different events: `recv` returned 0, `recv` failed with a real error, or the reader turned bad. The loop stores that as `gone`, handles the complete frames, sets `closed` when `gone` is true, and calls `Flush` only if the connection is not closed. The comment promises that frames which arrived before the peer closed are still handled, and they are, but their answers are queued into `out` and thrown away.

On a stream socket, `recv` returning 0 only says that the peer will send no more. A peer that called `shutdown` with `SHUT_WR` can still read, and a one-shot control client naturally works that way: send the commands, end the input, read until end of file. The present code cannot tell this client from one that closed its socket completely.

Take a client that sends one control frame whose answer is the text "ok", and shuts down its sending side before the server polls. Today `recv` first returns the frame, then 0, so `Receive` gives false. The frame is handled and 6 bytes are queued, the 4-byte length and the two letters. Then `gone` sets `closed`, `Flush` is skipped and the client reads end of file with no answer. If the server happens to handle the frame before the shutdown arrives, the same client gets its 6 bytes, so the result depends on scheduling.

A long answer fails in a second way. Suppose 300000 bytes are queued and the first `send` takes 200000 of them. If the client's shutdown is noticed while 100000 bytes remain, those are lost and the client holds a frame cut in the middle. Stopping the server has the same effect, because after the loop every descriptor is closed at once, whatever is still queued.

The first step is to let `Receive` say what happened. It returns an `Input` value: `Open` while more may come, `Ended` when `recv` returned 0, and `Failed` for a socket error or a bad frame. `Failed` still closes the connection immediately, because a stream that is out of step or broken has nothing worth waiting for.

`Ended` needs one more distinction. When the peer has closed both directions, `poll` reports `POLLHUP`, and nobody is left to read an answer, so the connection closes as it does now. When `POLLHUP` is absent and the role is `Control`, the connection starts to drain. There is a small race: the peer can close fully between `poll` and `recv`, in which case draining starts for a peer that has gone. That resolves itself, since the next `poll` reports `POLLHUP` and the connection is closed then.

I limit draining to control connections. A host that ends its input is taken to have left, and its place goes to a waiting host. Keeping such a host alive for its queued image data would hold the next one back, and its answers are still being pulled from the device rather than sitting complete in `out`. A control answer, by contrast, is queued whole as soon as the command is handled, so it is clear when the connection has finished.

A draining connection must no longer ask for `POLLIN`. End of input counts as readable for ever, so leaving that event set would make `poll` return at once on each pass and spin until the client had read everything. With only `POLLOUT` requested, and only while bytes are queued, the loop sleeps normally. `POLLHUP` and `POLLERR` are reported whether or not they are requested, so a peer that disappears while draining is still noticed.

Waiting needs a limit, because at most `kMaxConnections` connections are open and a client that never reads would keep one of those 8 places for good. `kDrainTime` is 1000 ms. `Flush` renews the limit each time `send` takes bytes, so a slow reader of a long answer gets all of it and only a reader that takes nothing for a second is given up. A fixed deadline from the moment of shutdown would be simpler, but it would cut off a reader that is still making progress.

Connections leave in the existing clean-up pass, which already erases the closed ones. It also takes those for which `Drained` is true: draining, and either nothing is queued or the limit has passed. In the short example the connection starts to drain, the `Flush` that follows sends the 6 bytes, and the same pass closes the descriptor. Closing then is safe, since bytes already handed to a Unix stream socket remain readable for the peer.

The stop needs its own treatment because the loop no longer runs. Before the descriptors are closed, `DrainAnswers` polls the control connections that still have bytes queued and flushes them until none remain or `kDrainTime` has passed in total. Here the limit is not renewed, because whoever stops the server should get a bounded wait even with a slow reader. If no control answer is queued, it returns without calling `poll`. Queued host data is not waited for, as an image stream has no useful end at that point.

The frame switch moves out of the connection loop into a lambda, `handleFrames`, next to `startHost`. The loop now has to decide between staying open, draining and closing, and that decision is hard to follow below a nested switch whose cases also set `closed`. The lambda holds the same cases in the same order. It must run before the end of input is judged, because an `Unknown` connection only becomes `Control` once its first frame is handled; judged earlier, a client that sends one command and shuts down would still be closed without an answer.

I considered simply calling `Flush` before honouring `gone`. That cures the 6-byte answer but not the 300000-byte one, because `Flush` sends with `MSG_DONTWAIT` and stops when the socket is full. Making that send blocking would let one idle control client stall the host's stream, which is worse than the original fault.

A test should send a control frame, call `shutdown` with `SHUT_WR`, and expect the whole answer followed by end of file; sending the frame and the shutdown together several times covers the timing. A second case should queue several commands before the shutdown and check that the answers come in order. A third should read a command log larger than the socket buffer slowly after the shutdown, and a fourth should stop the server while such an answer is half read. It is also worth checking that a control client which never reads loses its connection after about a second, and that `Run` still returns within about that time after `Stop`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,7 +59,10 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kMaxConnections = 8;
+constexpr std::chrono::milliseconds kDrainTime{1000};  // how long the last answers wait for a peer that takes nothing
 constexpr size_t kHostBacklog = 256 * 1024;  // encoded frames queued for the host before the scanner waits
 
 struct Connection {
@@ -70,6 +74,8 @@
   size_t outPos = 0;
   std::string held;  // the first frame of a host that waits
   bool closed = false;
+  bool draining = false;         // the peer sends no more but may still read its answers
+  Clock::time_point drainUntil;  // when a draining peer is given up
 
   size_t Queued() const { return out.size() - outPos; }
   void Queue(const std::string& frame) {
@@ -82,26 +88,60 @@
       const ssize_t n = send(fd, out.data() + outPos, Queued(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
       outPos += static_cast<size_t>(n);
+      if (draining) drainUntil = Clock::now() + kDrainTime;
     }
     out.clear();
     outPos = 0;
     return true;
   }
-  // Reads what has arrived; false when the peer closed or sent a bad frame.
-  bool Receive() {
+  // True while a control peer has not taken all of its answers.
+  bool AnswersLeft() const { return !closed && role == Role::Control && Queued() > 0; }
+  // Keeps the connection only for the answers already queued. The time limit
+  // starts anew whenever the peer takes some of them.
+  void StartDrain() {
+    draining = true;
+    drainUntil = Clock::now() + kDrainTime;
+  }
+  // True when a draining connection has nothing left to send or to wait for.
+  bool Drained(Clock::time_point now) const { return draining && (Queued() == 0 || now >= drainUntil); }
+
+  // Open: more may come. Ended: the peer sends no more, though it may still
+  // read. Failed: the socket failed or the peer sent a bad frame.
+  enum class Input { Open, Ended, Failed };
+  // Reads what has arrived.
+  Input Receive() {
     char buf[65536];
     for (;;) {
       const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
       if (n > 0) {
         reader.Append(buf, static_cast<size_t>(n));
-        if (reader.Bad()) return false;
+        if (reader.Bad()) return Input::Failed;
         continue;
       }
-      if (n == 0) return false;
-      return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+      if (n == 0) return Input::Ended;
+      const bool later = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+      return later ? Input::Open : Input::Failed;
     }
   }
 };
+
+// Sends the control peers the answers still queued when the server stops;
+// returns when all are taken or kDrainTime has passed.
+void DrainAnswers(const std::vector<std::unique_ptr<Connection>>& conns) {
+  const Clock::time_point until = Clock::now() + kDrainTime;
+  for (;;) {
+    std::vector<pollfd> fds;
+    for (auto& c : conns) {
+      if (c->AnswersLeft()) fds.push_back({c->fd, POLLOUT, 0});
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (fds.empty() || left <= 0) return;
+    if (poll(fds.data(), fds.size(), static_cast<int>(left)) < 0 && errno != EINTR) return;
+    for (auto& c : conns) {
+      if (c->AnswersLeft() && !c->Flush()) c->closed = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -117,6 +157,34 @@
     int err = 0;
     if (device_->HostWrite(firstFrame, &err) != QdIoResult::Ok) c->closed = true;  // an injected failure drops the host
   };
+  // Handles the frames of a connection that have arrived whole.
+  auto handleFrames = [&](Connection* c) {
+    std::string frame;
+    while (!c->closed && c->role != Connection::Role::Waiting && c->reader.Next(&frame)) {
+      switch (c->role) {
+        case Connection::Role::Unknown:
+          if (SimIsControlFrame(frame)) {
+            c->role = Connection::Role::Control;
+            c->Queue(SimHandleControlFrame(*device_, frame));
+          } else if (frame == kDisconnect) {
+            c->closed = true;
+          } else if (!host) {
+            startHost(c, frame);
+          } else {
+            c->role = Connection::Role::Waiting;
+            c->held = frame;
+          }
+          break;
+        case Connection::Role::Control: c->Queue(SimHandleControlFrame(*device_, frame)); break;
+        case Connection::Role::Host: {
+          int err = 0;
+          if (frame == kDisconnect || device_->HostWrite(frame, &err) != QdIoResult::Ok) c->closed = true;
+          break;
+        }
+        case Connection::Role::Waiting: break;
+      }
+    }
+  };
   while (!stop_ && listenFd_ >= 0) {
     if (watchParent && getppid() != parent) break;
     // The host's next frames: queued answers, then the stream as it is taken.
@@ -128,7 +196,8 @@
     std::vector<pollfd> fds;
     fds.push_back({listenFd_, static_cast<short>(conns.size() < kMaxConnections ? POLLIN : 0), 0});
     for (auto& c : conns) {
-      short events = c->role == Connection::Role::Waiting ? 0 : POLLIN;
+      // The end of a draining peer's input would count as readable for ever.
+      short events = c->role == Connection::Role::Waiting || c->draining ? 0 : POLLIN;
       if (c->Queued() > 0) events |= POLLOUT;
       fds.push_back({c->fd, events, 0});
     }
@@ -154,38 +223,25 @@
       if (!c->closed && (re & POLLOUT) && !c->Flush()) c->closed = true;
       if (c->closed) continue;
       // Frames that arrived before the peer closed are still handled.
-      const bool gone = (re & (POLLIN | POLLHUP)) && !c->Receive();
-      std::string frame;
-      while (!c->closed && c->role != Connection::Role::Waiting && c->reader.Next(&frame)) {
-        switch (c->role) {
-          case Connection::Role::Unknown:
-            if (SimIsControlFrame(frame)) {
-              c->role = Connection::Role::Control;
-              c->Queue(SimHandleControlFrame(*device_, frame));
-            } else if (frame == kDisconnect) {
-              c->closed = true;
-            } else if (!host) {
-              startHost(c, frame);
-            } else {
-              c->role = Connection::Role::Waiting;
-              c->held = frame;
-            }
-            break;
-          case Connection::Role::Control: c->Queue(SimHandleControlFrame(*device_, frame)); break;
-          case Connection::Role::Host: {
-            int err = 0;
-            if (frame == kDisconnect || device_->HostWrite(frame, &err) != QdIoResult::Ok) c->closed = true;
-            break;
-          }
-          case Connection::Role::Waiting: break;
-        }
-      }
-      if (gone) c->closed = true;
+      const Connection::Input input = (re & (POLLIN | POLLHUP)) ? c->Receive() : Connection::Input::Open;
+      handleFrames(c);
+      if (input == Connection::Input::Failed) c->closed = true;
+      if (input == Connection::Input::Ended) {
+        // A control peer that only ended its sending side still gets its
+        // answers; after POLLHUP nobody reads them.
+        if (c->role == Connection::Role::Control && !(re & POLLHUP)) {
+          c->StartDrain();
+        } else {
+          c->closed = true;
+        }
+      }
       if (!c->closed) c->Flush();
     }
-    // Closed connections go; a waiting host takes the place of one that left.
+    // Closed and drained connections go; a waiting host takes the place of
+    // one that left.
+    const Clock::time_point now = Clock::now();
     for (auto it = conns.begin(); it != conns.end();) {
-      if ((*it)->closed) {
+      if ((*it)->closed || (*it)->Drained(now)) {
         if (host == it->get()) host = nullptr;
         close((*it)->fd);
         it = conns.erase(it);
@@ -202,5 +258,6 @@
       }
     }
   }
+  DrainAnswers(conns);
   for (auto& c : conns) close(c->fd);
 }
